The route walk tests set up the main switch of their small fabric with one switch-wide routing table almost throughout. A switch that keeps a table for each entry port gets a single outward walk, checked only for arrival. The return path, the stops, edited tables and routing loops are untested for such a switch, so a mistake in choosing the table by entry port could pass unnoticed. Please cover those situations with per-port tables as well, including the exact path in both directions, and keep every existing check.

The tests work on a small in-memory fabric whose switch 1 gets its routes through `Table(1, 0)`, the shared slot. `CPEPrimitive` also supports a second arrangement: with `HasPerPortRoutingTables` set, slot n belongs to input port n. The walk therefore has to pick a table from the port the packet entered by, and a wrong choice there sends the packet astray or stops it early.

The present coverage of that choice is one check: a route is put in `Table(1, 3)`, and the walk from PE 0 to ID 3 must report `Reached`. The lists of connections and PEs are not compared there, and no packet comes the other way. A walk that always used the table of port 3, whatever the entry port, would satisfy that check.

The stop cases have the same limit. "no entry" empties `Table(1, 0)` and "no table" removes slot 0, so both act on the shared table. The check for edited tables marks `Table(1, 0)` and then expects the walk with `kUnmodifiedTables` to fail. None of this says what happens when one port's table is unusable and another port's table is fine.

I want the fixture to offer the second arrangement, so that a case can ask for it in one line. A method on `Fabric`, `UsePerPortTables`, removes the shared table, sets `HasPerPortRoutingTables`, and puts the route for ID 3 in slot 3 and the route for ID 0 in slot 5. Those are the entry ports for the outward and the return direction. Removing slot 0 matters, because a leftover shared table could hide a wrong lookup.

A constructor argument would also work, but a method fits better. `Fabric f;` keeps its meaning everywhere, and a test can walk the same object before and after the change. The path test does this: it records both walks with the shared table, calls `UsePerPortTables`, and expects the same lists again. The links and PEs are identical, so any difference can come from table selection alone.

For the return path I also pin the literal values. From PE 3 to ID 0 the walk crosses connections 2, 1, 0 and steps to PEs 2, 1, 0. Without those literals, the comparison between the two arrangements could pass with two equally wrong lists. The outward lists are already spelled out in the test just before the new one, so comparing against the shared-table result is enough for them.

The stop cases need a little more than a switched fixture. If the "no entry" lambda kept emptying slot 0, then under per-port tables `GetOrCreateRoutingTable` would create an empty shared table and leave the route in slot 3 alone. The walk would then presumably reach ID 3, and the case would fail for a reason unrelated to its name. The lambdas therefore have to address the table that is actually in use.

That is the job of `EntrySlot(int inPort)`, which returns the entry port when the switch has per-port tables and 0 otherwise. For entry port 3 it gives 0 in the plain fabric, so the shared-table run does exactly what it does today, and it gives 3 after `UsePerPortTables`. It reads the flag from the PE itself, so the fixture needs no separate state that could disagree with the switch.

The case loop then runs over both arrangements, with a fresh `Fabric` per case. The expected counts stay as they are, because the stop is at the same place: "no entry" and "no table" cross 1 connection, the memory PE in the way gives 2, and a start without a link gives 0. `SCOPED_TRACE` names the arrangement, since `c.what` on its own would no longer identify the failing run. The `RoutePassesThrough` check runs in both arrangements too.

In the existing per-port check, port 5 has no table and slot 0 has been emptied. The walk from PE 3 to ID 0 enters switch 1 by port 5, so it must not arrive. I add that expectation right there. It holds whether a missing port table ends the walk directly or leads to the empty shared table, so it does not commit the test to a detail that the header leaves open.

Edited tables are where per-port selection gives a result that a shared table cannot. I mark only the table of port 5. With the default choice the return walk still arrives. With `kUnmodifiedTables` the outward walk also arrives, because it uses the unmarked table of port 3, while the return walk ends after PEs 2 and 1. An implementation that dropped every table of the switch once one was edited would fail the outward check.

The loop test continues with the same fabric after its present checks. Once `UsePerPortTables` has run, the packet comes back into switch 1 on port 6, which has no table. The walk must then stop with connections 0, 3, 4 and PEs 1, 4, 1. Switch 1 legitimately appears twice in that list, so this also shows that entering a PE again does not end the walk by itself: the missing table does.

Giving port 6 a route for ID 3 out of port 5 closes the loop. I do not pin the exact length there, since the present check only bounds it by `GetCount()`, and I keep that bound. I add that the looped walk crosses more connections than the cut one. The header of `CRouteWalk` says that a loop ends after as many steps as there are PEs. That is 5 in this fabric, against the 3 connections of the cut walk, so the expectation is safe.

I leave two questions untested on purpose: whether a port without a table falls back to a filled shared table, and whether a default port applies when an edited table is left out. The declarations do not settle either one, and a test should not turn a guess into a requirement. The existing checks all keep their expectations, and the opening comment gains a sentence about the second arrangement so that a reader knows why several cases run twice.

@@ -3,7 +3,8 @@
  * which connections and PEs it crosses, whether the target answers, and where the walk stops when
  * nothing leads on. Tests make their own Fabric objects, change tables, links or PEs in them, then
  * call Walk, so no state passes from one test to the next. Some cases also ask RoutePassesThrough
- * of the connection list, whose answer has to agree with the walk.
+ * of the connection list, whose answer has to agree with the walk. Several cases use switch 1 both
+ * with one shared table and with a table for each port that packets enter by.
  */
 #include "RouteWalk.h"
 #include "MapTestSupport.h"
@@ -32,6 +33,17 @@
     // Asking for a table creates it when it is absent, so a test that needs a switch without a
     // table has to remove it explicitly.
     CRoutingTable& Table(int pe, int slot) { return *pes.GetAt(pe)->GetOrCreateRoutingTable(slot); }
+    // Replaces the shared table of switch 1 by tables for the ports that packets enter by: port 3
+    // from the host and port 5 from the two-port switch. The routes stay the same.
+    void UsePerPortTables()
+    {
+        pes.GetAt(1)->RemoveRoutingTable(0);
+        pes.GetAt(1)->HasPerPortRoutingTables = true;
+        Table(1, 3).SetRoute(3, 5, CRouteEntry::kPortRoute, 0, false);
+        Table(1, 5).SetRoute(0, 3, CRouteEntry::kPortRoute, 0, false);
+    }
+    // The slot of the table in switch 1 that routes packets entering on inPort.
+    int EntrySlot(int inPort) const { return pes.GetAt(1)->HasPerPortRoutingTables ? inPort : 0; }
     RouteWalkResult Walk(int from, uint16_t to, CRouteWalk::TableChoice tables = CRouteWalk::kAllTables)
     {
         return CRouteWalk::Walk(pes, conns, from, to, tables);
@@ -56,6 +68,26 @@
     EXPECT_TRUE(f.conns.RoutePassesThrough(f.pes, 0, 0, 3, true)) << "an end is always on the path";
 }
 
+TEST(RouteWalk, PerPortTablesGiveTheSamePathsAsASharedTable)
+{
+    Fabric f;
+    const RouteWalkResult there = f.Walk(0, 3);
+    const RouteWalkResult back = f.Walk(3, 0);
+    EXPECT_EQ(back.Connections, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(back.PEs, (std::vector<int32_t>{2, 1, 0}));
+
+    f.UsePerPortTables();
+    const RouteWalkResult thereByPort = f.Walk(0, 3);
+    const RouteWalkResult backByPort = f.Walk(3, 0);
+    EXPECT_TRUE(thereByPort.Reached);
+    EXPECT_EQ(thereByPort.Connections, there.Connections);
+    EXPECT_EQ(thereByPort.PEs, there.PEs);
+    EXPECT_TRUE(backByPort.Reached);
+    EXPECT_EQ(backByPort.Connections, back.Connections);
+    EXPECT_EQ(backByPort.PEs, back.PEs);
+    EXPECT_TRUE(f.conns.RoutePassesThrough(f.pes, 2, 0, 3, true));
+}
+
 TEST(RouteWalk, TwoPortSwitchForwardsOutOfTheOtherPortWhateverItsTables)
 {
     Fabric f;
@@ -77,20 +109,28 @@
         size_t connectionsCrossed;
     };
     const Case cases[] = {
-        {"no entry", [](Fabric& f) { f.Table(1, 0).RemoveAll(); }, 1},
-        {"no table", [](Fabric& f) { f.pes.GetAt(1)->RemoveRoutingTable(0); }, 1},
+        {"no entry", [](Fabric& f) { f.Table(1, f.EntrySlot(3)).RemoveAll(); }, 1},
+        {"no table", [](Fabric& f) { f.pes.GetAt(1)->RemoveRoutingTable(f.EntrySlot(3)); }, 1},
         {"deleted connection", [](Fabric& f) { f.conns.GetAt(1)->SetDeleted(true); }, 1},
         {"non-switch in the way", [](Fabric& f) { f.pes.GetAt(2)->TypeFlags = CPEPrimitive::kMemory; }, 2},
         {"start without a link", [](Fabric& f) { f.conns.GetAt(0)->SetDeleted(true); }, 0},
     };
-    for (const Case& c : cases)
-    {
-        Fabric f;
-        c.change(f);
-        const RouteWalkResult walk = f.Walk(0, 3);
-        EXPECT_FALSE(walk.Reached) << c.what;
-        EXPECT_EQ(walk.Connections.size(), c.connectionsCrossed) << c.what;
-        EXPECT_FALSE(f.conns.RoutePassesThrough(f.pes, 2, 0, 3, true)) << c.what;
+    for (const bool perPort : {false, true})
+    {
+        SCOPED_TRACE(perPort ? "per-port tables" : "shared table");
+        for (const Case& c : cases)
+        {
+            Fabric f;
+            if (perPort)
+            {
+                f.UsePerPortTables();
+            }
+            c.change(f);
+            const RouteWalkResult walk = f.Walk(0, 3);
+            EXPECT_FALSE(walk.Reached) << c.what;
+            EXPECT_EQ(walk.Connections.size(), c.connectionsCrossed) << c.what;
+            EXPECT_FALSE(f.conns.RoutePassesThrough(f.pes, 2, 0, 3, true)) << c.what;
+        }
     }
 }
 
@@ -102,6 +142,7 @@
     // Slot 0 was emptied above, so only the table of the entry port can supply this route.
     perPort.Table(1, 3).SetRoute(3, 5, CRouteEntry::kPortRoute, 0, false); // entering on port 3
     EXPECT_TRUE(perPort.Walk(0, 3).Reached);
+    EXPECT_FALSE(perPort.Walk(3, 0).Reached) << "the way back enters on port 5, which has no table";
 
     Fabric fallback;
     fallback.Table(1, 0).RemoveAll();
@@ -124,6 +165,16 @@
     f.Table(1, 0).SetModified();
     EXPECT_TRUE(f.Walk(0, 3).Reached);
     EXPECT_FALSE(f.Walk(0, 3, CRouteWalk::kUnmodifiedTables).Reached);
+
+    // With a table for each port, an edit on port 5 concerns the way back alone.
+    Fabric perPort;
+    perPort.UsePerPortTables();
+    perPort.Table(1, 5).SetModified();
+    EXPECT_TRUE(perPort.Walk(3, 0).Reached);
+    EXPECT_TRUE(perPort.Walk(0, 3, CRouteWalk::kUnmodifiedTables).Reached);
+    const RouteWalkResult back = perPort.Walk(3, 0, CRouteWalk::kUnmodifiedTables);
+    EXPECT_FALSE(back.Reached);
+    EXPECT_EQ(back.PEs, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(RouteWalk, RoutingLoopEnds)
@@ -141,4 +192,17 @@
     EXPECT_FALSE(walk.Reached);
     EXPECT_LE(walk.Connections.size(), size_t(f.pes.GetCount()));
     EXPECT_FALSE(f.conns.RoutePassesThrough(f.pes, 2, 0, 3, true));
-}
+
+    // With per-port tables the packet comes back on port 6, which has no table yet, and stops there.
+    f.UsePerPortTables();
+    const RouteWalkResult cut = f.Walk(0, 3);
+    EXPECT_FALSE(cut.Reached);
+    EXPECT_EQ(cut.Connections, (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(cut.PEs, (std::vector<int32_t>{1, 4, 1}));
+    // A route in the table of port 6 closes the loop again.
+    f.Table(1, 6).SetRoute(3, 5, CRouteEntry::kPortRoute, 0, false);
+    const RouteWalkResult looped = f.Walk(0, 3);
+    EXPECT_FALSE(looped.Reached);
+    EXPECT_GT(looped.Connections.size(), cut.Connections.size());
+    EXPECT_LE(looped.Connections.size(), size_t(f.pes.GetCount()));
+}
